The region tests put the screen at 0, 0 in every move and resize, and placing a region has a single row for a screen elsewhere. At the origin an edge's coordinate equals the screen's width or height, or is zero, so code that ignores the screen's own position would still pass. On a second monitor it would send the capture region to the wrong place. Please check placing, moving, resizing and the handles on differently positioned screens too, including regions coming from a neighbouring screen, moves into a corner, and resizes that meet two screen edges.

The move test passes `{0, 0, 1440, 900}` as the bounds for every row, and the resize test passes the same rectangle as the screen frame. At that position the right edge is 1440, which is also the width, the upper edge is 900, which is also the height, and the left and bottom edges are zero. A formula that uses the wrong one of these quantities cannot be told from the right one.

Take the move row `toTheRightEdge`, which starts at x = 80 with a width of 1280 and moves by 500. The correct limit is the right edge minus the width, 1440 − 1280 = 160. A version that used the screen's width instead of its right edge would also get 160 and pass today.

With the screen one width to the right, the same start is x = 1520 and the wanted position is 2020. The right edge is now 2880, so the correct answer is 1600, while the careless version still answers 160. That difference of a whole screen is what I want the tests to see.

Resizing has the same blind spot. In `theRightEdgeCutsTheAspect` the region starts at x = 1000, and 440 points remain up to the right edge. One screen further right the start is 2440 and the edge 2880, so 440 still remain. Code that subtracted the start from the width would get 1440 − 2440 = −1000 there, although it gets 440 at the origin. The bottom edge is weaker still, because a forgotten lower bound of zero has no effect at all at the origin.

Placing is in better shape, since `aScreenElsewhere` uses a visible frame at −1000, 300. But that is one row in one mode. The free and fullscreen modes probably take different paths through `placedRegion`, and the fullscreen row sits at the origin, where returning the frame's size with a zero origin would pass.

I could write more rows by hand with other screens, which would need a screen field in the move and resize tables and a second copy of most cases. The property is more general than that, though. If the screen and the region shift together, the result must shift by the same amount and keep its size. So each row can stay as written, and the test body can repeat it for a small list of shifts.

The list holds the unshifted case first, so every present check survives exactly. The others are one 1440 × 900 screen to the right, to the left and up, and one that goes left and down together. Left and down give negative coordinates, which matter because the minimum edges are then no longer zero.

Another option is gtest's `Combine`, which would give each pair of row and shift its own test name. It would wrap each table in one more call and change the names that people may filter by. A loop with `SCOPED_TRACE` leaves the names alone, and a failure still states which shift it belongs to. The cost is that one test covers five positions, which is acceptable for pure arithmetic this cheap.

The move test compares with `EXPECT_EQ`, so rounding needs some care. The shifts are whole numbers, and the fractions that take part in a real sum, such as 10.5 and −20.25, are exact in binary. The row with 100.3 and 100.7 moves by zero, so the start and the expected value go through the same addition and end as the same double. The placed and resized results already go through `expectNear`, whose tolerance is far wider than the rounding at coordinates of a few thousand.

The shift itself is a small helper in the test that adds to x and y and copies width and height. `Rect` has `offsetBy`, but I prefer expected values that do not depend on another piece of the geometry code.

Some situations are missing from the rows altogether, and they belong to the same concern. A region can come from a neighbouring screen, so the move table gets one start on each of the four sides, with no further movement. From the right neighbour, x = 1728 must become 1440 − 864 = 576, and from the left one x = −1152 must become 0. Two corner rows make both axes stop at once. For placing, a free region of 864 × 486 goes to a smaller neighbour of 1000 × 500, where 80 percent leaves 800 × 400, centred at 1540, 50.

For resizing I add two rows in which the right and the bottom edge cut together, one free and one with an aspect. With the aspect, 320 + 400 gives a width of 720 and a height of 405. From x = 1000 the width is cut to 440, and from an upper edge of 280 the height is cut to 280. The header says that these edges cut last whatever that does to the aspect, and the neighbouring rows show that cutting one side does not rescale the other.

Finally, the tables test each function on inputs of its own, whereas a user places a region, drags it and resizes it in sequence. Two tests follow that sequence at every shift, feeding each result into the next call. The landscape one goes to the upper right corner and grows by 100: the width of 964 is cut back to 864, while the height becomes 542.25 and y becomes 357.75. The portrait one goes to the lower left corner and meets the bottom edge instead. Both end by checking where the handles lie.

The handle test takes no screen, but its expected frames depend on the region's position in the same way, so it runs through the same shifts. Its coordinates end in whole numbers or halves, so `EXPECT_EQ` remains exact there. The comments that speak of the screen at the origin have to say that their figures belong to the rows as written, because the bodies now use other positions as well.

@@ -2,7 +2,8 @@
  * Table tests for the region arithmetic. placedRegion sizes a region by its RangeMode and centres
  * it in a screen's visible frame. moveWithin shifts a rectangle but keeps it on the screen.
  * resizedRegion grows or shrinks one from a fixed upper edge, with an optional aspect. Each row
- * carries a name, which the instantiations use as the test name.
+ * carries a name, which the instantiations use as the test name. The tests repeat their rows with
+ * screen and region shifted together, because a second monitor does not start at 0, 0.
  */
 #include "tools/regionArithmetic.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace quillet {
@@ -34,6 +36,31 @@
     return {.name = "A", .frame = frame, .visibleFrame = visible, .displayID = 1, .pixelSize = frame.size()};
 }
 
+// How far a row's screen and region are shifted together over the desktop. At the origin a screen's
+// right edge equals its width and its bottom edge is 0, so a result that forgets where the screen
+// lies shows only in the shifted runs. The distances are whole numbers, which keeps the sums exact
+// where a test compares with EXPECT_EQ.
+struct Shift {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+constexpr std::array shifts{
+    Shift{"asWritten", 0, 0},
+    Shift{"oneScreenToTheRight", 1440, 0},
+    Shift{"oneScreenToTheLeft", -1440, 0},
+    Shift{"oneScreenUp", 0, 900},
+    Shift{"oneScreenLeftAndDown", -1440, -900},
+};
+
+Rect shifted(const Rect& rect, const Shift& shift) {
+    return {rect.x + shift.dx, rect.y + shift.dy, rect.width, rect.height};
+}
+
+// The screen that the rows for moving and resizing are written for.
+constexpr Rect originScreen{0, 0, 1440, 900};
+
 struct Placement {
     const char* name;
     RangeMode mode;
@@ -48,9 +75,13 @@
     const Placement& row = GetParam();
     // The frame reaches 60 past the visible frame's low x edge, 40 past its low y edge and 25 past
     // its high y edge. Only the fullscreen row shows the difference: there the frame is 0, 0,
-    // 1440, 900.
+    // 1440, 900 in the row as written.
     const Rect frame{row.visible.x - 60, row.visible.y - 40, row.visible.width + 60, row.visible.height + 65};
-    expectNear(placedRegion(row.mode, row.current, screenWith(frame, row.visible)), row.expected);
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        const Screen screen = screenWith(shifted(frame, shift), shifted(row.visible, shift));
+        expectNear(placedRegion(row.mode, row.current, screen), shifted(row.expected, shift));
+    }
 }
 
 constexpr Size first{960, 540};
@@ -88,6 +119,7 @@
         Placement{
             "freeOnATinyScreenObeysThe80PercentLast", RangeMode::free, first, {0, 0, 500, 300}, {50, 30, 400, 240}},
         Placement{"aScreenElsewhere", RangeMode::ratio16x9, first, {-1000, 300, 1000, 700}, {-800, 481.25, 600, 337.5}},
+        Placement{"freeOnASmallerNeighbour", RangeMode::free, {864, 486}, {1440, 0, 1000, 500}, {1540, 50, 800, 400}},
         Placement{"fullScreenTakesThePanelsToo", RangeMode::fullscreen, first, {60, 40, 1380, 835}, {0, 0, 1440, 900}}),
     [](const auto& row) { return row.param.name; });
 
@@ -103,10 +135,14 @@
 
 TEST_P(MoveWithin, keepsInsideTheScreen) {
     const Move& row = GetParam();
-    // Every row moves within a 1440 × 900 screen at the origin, and positive dy grows y, which the
-    // row names call upward. A rectangle larger than the screen ends with its far edge on the
-    // screen's: x = 1440 − 2000 = −560.
-    EXPECT_EQ(moveWithin(row.start, row.dx, row.dy, {0, 0, 1440, 900}), row.expected);
+    // Every row is written for the 1440 × 900 screen at the origin, and positive dy grows y, which
+    // the row names call upward. A rectangle larger than the screen ends with its far edge on the
+    // screen's: at the origin x = 1440 − 2000 = −560.
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        EXPECT_EQ(moveWithin(shifted(row.start, shift), row.dx, row.dy, shifted(originScreen, shift)),
+                  shifted(row.expected, shift));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +153,12 @@
                     Move{"toTheLeftEdge", {80, 90, 1280, 720}, -500, 0, {0, 90, 1280, 720}},
                     Move{"toTheTop", {80, 90, 1280, 720}, 0, 500, {80, 180, 1280, 720}},
                     Move{"toTheBottom", {80, 90, 1280, 720}, 0, -500, {80, 0, 1280, 720}},
+                    Move{"intoTheUpperRightCorner", {80, 90, 1280, 720}, 500, 500, {160, 180, 1280, 720}},
+                    Move{"intoTheLowerLeftCorner", {80, 90, 1280, 720}, -500, -500, {0, 0, 1280, 720}},
+                    Move{"fromTheRightNeighbour", {1728, 194.5, 864, 486}, 0, 0, {576, 194.5, 864, 486}},
+                    Move{"fromTheLeftNeighbour", {-1152, 194.5, 864, 486}, 0, 0, {0, 194.5, 864, 486}},
+                    Move{"fromTheUpperNeighbour", {288, 1094.5, 864, 486}, 0, 0, {288, 414, 864, 486}},
+                    Move{"fromTheLowerNeighbour", {288, -705.5, 864, 486}, 0, 0, {288, 0, 864, 486}},
                     Move{"widerThanTheScreen", {0, 0, 2000, 100}, 0, 0, {-560, 0, 2000, 100}},
                     Move{"tallerThanTheScreen", {0, 0, 100, 1000}, 3, 0, {3, -100, 100, 1000}}),
     [](const auto& row) { return row.param.name; });
@@ -137,8 +179,14 @@
     // Rows keep x and the upper edge y + height: in the first, 200 + 400 = 600 stays, so dy = 40
     // makes the height 360 and y 240. With an aspect the width leads, 480 / (16 / 9) = 270, and
     // the screen then clips without restoring the ratio: from x = 1000 the width 720 is cut to 440
-    // while the height stays 720 / (16 / 9) = 405.
-    expectNear(resizedRegion(row.start, row.dx, row.dy, row.aspect, {0, 0, 1440, 900}), row.expected);
+    // while the height stays 720 / (16 / 9) = 405. These are the figures of the rows as written; a
+    // shift changes every x and y by the same amount and leaves the sizes alone.
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        const Rect start = shifted(row.start, shift);
+        expectNear(resizedRegion(start, row.dx, row.dy, row.aspect, shifted(originScreen, shift)),
+                   shifted(row.expected, shift));
+    }
 }
 
 constexpr double wide = 16.0 / 9;
@@ -160,17 +208,66 @@
                            {80, 810 - 120 / tall, 120, 120 / tall}},
                     Resize{"theRightEdgeCutsTheAspect", {1000, 400, 320, 180}, 400, 0, wide, {1000, 175, 440, 405}},
                     Resize{"theBottomEdgeCutsTheAspect", {100, 50, 320, 180}, 320, 0, wide, {100, 0, 640, 230}},
+                    Resize{"bothEdgesCutTheAspect", {1000, 100, 320, 180}, 400, 0, wide, {1000, 0, 440, 280}},
+                    Resize{"bothEdgesCutFreely", {1000, 100, 300, 400}, 500, -500, {}, {1000, 0, 440, 500}},
                     Resize{"theRightEdgeCutsTheSmallestWidth", {1400, 400, 300, 300}, 0, 0, {}, {1400, 400, 40, 300}},
                     Resize{"theBottomEdgeCutsTheSmallestHeight", {100, -80, 300, 150}, 0, 100, {}, {100, 0, 300, 70}}),
     [](const auto& row) { return row.param.name; });
+
+// The next two tests take one region through placing, moving and resizing, each step starting from
+// the result of the one before.
+TEST(RegionOnItsScreen, landscapeGrowsInTheUpperRightCorner) {
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        const Rect frame = shifted(originScreen, shift);
+        const Screen screen = screenWith(frame, shifted({0, 0, 1440, 875}, shift));
+
+        const Rect placed = placedRegion(RangeMode::ratio16x9, first, screen);
+        expectNear(placed, shifted({288, 194.5, 864, 486}, shift));
+
+        // The corner leaves x = 1440 − 864 = 576 and y = 900 − 486 = 414.
+        const Rect moved = moveWithin(placed, 1000, 1000, frame);
+        expectNear(moved, shifted({576, 414, 864, 486}, shift));
+
+        // The width 964 is cut back to 864, but the height stays 964 / (16 / 9) = 542.25.
+        const Rect resized = resizedRegion(moved, 100, 0, wide, frame);
+        expectNear(resized, shifted({576, 357.75, 864, 542.25}, shift));
+
+        expectNear(moveHandleFrame(resized), shifted({580, 866, 30, 30}, shift));
+        expectNear(resizeHandleFrame(resized), shifted({1410, 361.75, 26, 26}, shift));
+    }
+}
+
+TEST(RegionOnItsScreen, portraitGrowsInTheLowerLeftCorner) {
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        const Rect frame = shifted({0, 0, 1600, 1000}, shift);
+
+        const Rect placed = placedRegion(RangeMode::ratio9x16, first, screenWith(frame, frame));
+        expectNear(placed, shifted({603.125, 150, 393.75, 700}, shift));
+
+        const Rect moved = moveWithin(placed, -1000, -1000, frame);
+        expectNear(moved, shifted({0, 0, 393.75, 700}, shift));
+
+        // The width 793.75 asks for a height above 1400, and only 700 lie below the upper edge.
+        const Rect resized = resizedRegion(moved, 400, 0, tall, frame);
+        expectNear(resized, shifted({0, 0, 793.75, 700}, shift));
+
+        expectNear(moveHandleFrame(resized), shifted({4, 666, 30, 30}, shift));
+        expectNear(resizeHandleFrame(resized), shifted({763.75, 4, 26, 26}, shift));
+    }
+}
 
 TEST(RegionHandles, sitInsideTheirCorners) {
     const Rect region{100.5, 200, 640, 360};
     // The move handle is 30 square, 4 in from the left and 4 below the upper edge: 200 + 360 − 4 −
     // 30 = 526. The resize handle is 26 square, 4 in from the right edge and 4 above the lower
     // one: 100.5 + 640 − 4 − 26 = 710.5.
-    EXPECT_EQ(moveHandleFrame(region), (Rect{104.5, 526, 30, 30}));
-    EXPECT_EQ(resizeHandleFrame(region), (Rect{710.5, 204, 26, 26}));
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        EXPECT_EQ(moveHandleFrame(shifted(region, shift)), shifted({104.5, 526, 30, 30}, shift));
+        EXPECT_EQ(resizeHandleFrame(shifted(region, shift)), shifted({710.5, 204, 26, 26}, shift));
+    }
 }
 
 } // namespace
